When loading a graph throws a standard exception that isn't a GraphError, the bad-graph test and the JSON corpus test both stop at that input, and the corpus test never says which file caused it. Report the offending input and carry on with the remaining ones, so one run shows every such failure.

Both loops handle only GraphError. Anything else thrown by Graph::FromText leaves the handler, the loop and the test body, and only then does GoogleTest record a failure. The result is correct, but it says little. In the corpus loop nothing ties the failure to e.path(), and every later file goes unchecked. The bad-graph loop has the same cause: a stray exception unwinds past the loop body, so the remaining cases are never tried and any scoped trace is probably gone by the time the failure is recorded.

I add a second handler for std::exception to each loop, placed after the GraphError one. The order matters because GraphError derives from std::runtime_error, so the broader handler must not come first. The new handler calls ADD_FAILURE with what(), which keeps the test failing while the loop continues. Wrapping the call in EXPECT_NO_THROW would not suit the corpus, since a GraphError is an accepted answer there. The corpus loop also needs a SCOPED_TRACE, and I give it the whole path rather than the filename, because the iteration is recursive and two directories may hold files with the same name.

Suppose a.json makes the load throw a JsonError, and b.json follows it and does the same. At present the test ends at a.json without naming it, and b.json is not read. With the new handler there are two failures, each with its path and the exception's text. If b.json throws a GraphError instead, it is still swallowed and only a.json is reported.

An exception that does not derive from std::exception still escapes as it does now; I accept that, because JsonError and the JSON library's exceptions do derive from it. The comment saying that another type passes the handler becomes false and has to change. I also include the exception header directly, since the tests now name std::exception themselves. The existing checks on GraphError and on the file count keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 using namespace Engine::Fsm;
@@ -117,6 +118,9 @@
             // "starts with" test: for an unknown start state the text must begin with
             // "worker.json: $.start: ".
             EXPECT_EQ(std::string(e.what()).rfind(std::string("worker.json: ") + c.Path + ": ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace still names the row and the other rows run.
+            ADD_FAILURE() << "threw something other than a GraphError: " << e.what();
         }
     }
 }
@@ -131,11 +135,16 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         ++files;
+        // The whole path, since files in different subdirectories may share a name.
+        SCOPED_TRACE(e.path().string());
         try {
             // Both answers are accepted, so the graph is discarded and a GraphError is swallowed.
-            // An exception of another type passes the handler and fails the test.
+            // Any other standard exception is a failure of this file, and the loop goes on to the
+            // next one.
             Graph::FromText(e.path().filename().string(), Testing::ReadFile(e.path()), Stock());
         } catch (const GraphError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw something other than a GraphError: " << error.what();
         }
     }
     // Without this the test would pass on a directory that holds no .json file, having checked
